The test for rows beside a selected link checks both strings' names in the link points folder, but counts vertices only in the first and never looks at where they lie. Swapped rows or a short right row would pass. Each string should be held to its own side and positions, because grading depends on them.

The string checks in this test confirm that the folder holds two strings, that they are called disconl_0 and disconr_0, and that string 0 has 6 vertices. They do not compare the vertices with any coordinates, and they do not read string 1 beyond its name. The names promise a left row and a right row, but these lines would accept either row under either name.

The selected link is the shared one, from (50, 0) to (50, 50), and the offset is 0.5. The header of LinkPointRows describes the disconl_ row as the one on the side of the bearing minus 90 degrees, so for a link running north it lies at easting 49.5 and the disconr_ row at 50.5. With spacing 10 the rows start at 1 and end clamped at 49, which gives northings 1, 11, 21, 31, 41 and 49. If the two rows were swapped, string 0 would lie at 50.5 and the present lines would still pass; with the new check its easting differs from 49.5 by 1, far beyond the 1e-6 tolerance. If string 1 held only 5 vertices, the present lines would pass as well, whereas the new count check fails.

I resolve each vertex through GetVertexPoint and FindPoint, because a string stores point numbers and the database holds the coordinates. I could instead assume that the first six new point numbers form the left row, but that would tie the test to the numbering order and still say nothing about what the strings contain. Since both strings need the same check with a different easting, a small fixture helper taking the string index and the easting is enough. It contains the count check for both strings, so the single count on string 0 is no longer needed separately.

The count and the lookup have to be fatal assertions inside the helper, so that a short string or a missing point is never indexed further. They only leave the helper, so the second string is still examined after the first one fails. The check must also run before the removal step that follows, while the points still exist. The vertex order matters too: a string that visits the right points in the wrong order would be a wrong breakline, so I compare northings position by position. The production code probably already meets all of this, so only the test has to change.

@@ -83,6 +83,20 @@
         v.offset = offset;
         v.spacing = spacing;
         return v;
+    }
+    // String i is a row beside the shared link (50, 0) - (50, 50), laid 0.5
+    // aside and 10 apart: its points stand at easting x, in order northwards.
+    void ExpectRowAtEasting(const CStringStore& store, int i, double x)
+    {
+        const double along[] = {1, 11, 21, 31, 41, 49};
+        const CPointDatabase& p = m_doc->m_points;
+        ASSERT_EQ(store.GetVertexCount(i), 6) << i;
+        for (int j = 0; j < 6; ++j) {
+            const std::int32_t r = p.FindPoint(store.GetVertexPoint(i, j));
+            ASSERT_GE(r, 0) << i << " " << j;
+            EXPECT_NEAR(p.GetX(r), x, 1e-6) << i << " " << j;
+            EXPECT_NEAR(p.GetY(r), along[j], 1e-6) << i << " " << j;
+        }
     }
     int CountDescribed(const std::string& description)
     {
@@ -127,7 +141,9 @@
     ASSERT_EQ(discon->GetStringCount(), 2);
     EXPECT_EQ(discon->GetStringName(0), "disconl_0");
     EXPECT_EQ(discon->GetStringName(1), "disconr_0");
-    EXPECT_EQ(discon->GetVertexCount(0), 6);
+    // The link runs north: its left row lies to the west, its right row east.
+    ExpectRowAtEasting(*discon, 0, 49.5);
+    ExpectRowAtEasting(*discon, 1, 50.5);
 
     // Removing them archives first and takes only this link's points.
     m_doc->AddPoint("", 9001, 5, 5, 100.0f, "", "$link" + std::to_string(id) + "2", 0, 0, 0, 0, 0,
